Usage analytics are all or nothing today: once the service is initialised, each event is sent, and it is sent under the signed-in user's id when there is one. Users should be able to limit this through the `analytics/sharing` setting. `full`, or no setting, keeps today's behaviour. `anonymous` still records events, but without identifying the user, without a `user_id` property, and under an id not tied to an earlier sign-in. `off`, or any unrecognised value, records nothing and skips the flush at quit. Changes should apply to later events without a restart, and startup should print any reduced level.

At present `capture` has one condition, `guard()`, which answers whether the service is initialised. Past that check the event and its properties go to the client unchanged. `trackUserAuthenticated` and `setUserProperties` use the same check before calling `identify`, and `flushAtQuit` looks only at `m_isInitialized`. None of these places asks what the user wants to share, so the only way to send less is to run without a project key, which is a deployment matter and not a user's choice.

A plain on/off switch would be the smallest answer, but it forces a bad trade. Many users mind being named more than they mind being counted, and the client already supports events under an anonymous id. I therefore want three levels: full, anonymous and off. The project key can already come from `QSettings`, so the level belongs there too, under `analytics/sharing`.

I considered making the decision once in `initialize` and leaving the client unconfigured when sharing is off, since the client ignores calls before `setup`. That would tie the choice to the next launch in both directions, and someone who turns sharing off mid-session would still be reported until quitting. Reading the setting when an operation runs avoids this. Constructing a `QSettings` is cheap, and these events come from user actions, so the cost should not matter.

It follows that `initialize` still configures the client at every level. `setup` itself should not transmit anything, though that is worth confirming in the client. The benefit is that moving from off to full takes effect with the next event. At the end of `initialize` I print one extra line when the level is anonymous or off, because the existing message alone would suggest that everything is being sent.

Parsing needs a rule for bad values. A missing key has to mean full, or existing installations would change behaviour. A value that is present but not understood is different: somebody tried to configure something, and sending everything because of a typo would be the worse mistake. So " Anonymous " is trimmed and matched without regard to case, while "anon" or an empty value counts as off.

The anonymous level needs more than skipping `identify`. If the user signed in at full sharing and then changes the setting, the client still holds the identified id, and later events would go out under it. The client's `reset()` forgets the user and starts a new anonymous id, so the first anonymous event has to trigger it before being captured.

There is a less obvious case across launches. The client keeps its anonymous id in the settings, and an earlier `identify` has probably linked that id to the user on the service's side. After a restart nobody is identified, so comparing `distinctId()` with `anonymousId()` would find them equal and miss the link. Reusing that id would make the events anonymous in name only.

To cover both cases I store the id that anonymous sharing started, under `analytics/unlinkedAnonymousId`. Before an anonymous capture, `ensureUnlinkedId` compares this value with the client's current anonymous id and resets only when they differ. A full-level identification goes through `identifyUser`, which removes the stored value first, so that id no longer counts as unlinked. An installation with no stored value gets one reset, which is the safe direction.

The reset must not run on every event, or each event would appear to come from a new visitor. Because the fresh id is stored right after `reset()`, the next anonymous event finds a match and keeps it. When the client is not set up, `ensureUnlinkedId` returns early, since `reset()` would be ignored and storing the old id would wrongly mark it as clean.

Properties can name the user as well. The main window sends the "User Profile" feature event with a `user_id` property, so an anonymous distinct id alone would not be enough. Take `capture("Feature Used", {feature_name: "User Profile", user_id: "u-17"})` on an initialised service. Today both properties reach the client. At full sharing they still do, at the anonymous level only `feature_name` does, and at off the client is not called.

Now take `trackUserAuthenticated("u-17", "google")`. Today the client first identifies "u-17" and then captures "User Authenticated" with `auth_method` set to "google". At the anonymous level the identification is skipped, and the event is captured with the same `auth_method` under the unlinked id. At off neither happens. `guard()` is still evaluated first in both steps, so an uninitialised service prints its warning twice, exactly as now.

Logout keeps its order and its reset, which depends only on `m_isInitialized`. Even with sharing off, the client may still hold an identity from before the setting changed, and signing out must clear it. At the anonymous level this reset starts an id that does not match the stored one, so the next event resets once more. That costs one unused id, and I prefer it to a special case in `trackUserLoggedOut`. The comment there has to say that only full sharing captures the event under the signed-in identity.

For quitting, off should mean that events still waiting from earlier in the session are not flushed, so `flushAtQuit` checks the level as well. At the anonymous level the flush goes ahead, and events queued earlier at full sharing are sent as they were captured, because the new choice governs later events. Going back from anonymous to full does not identify the user retroactively; that waits for the next `trackUserAuthenticated` call.

Tests should first show that without the setting the captured events, the identification and the printed lines are unchanged. At the anonymous level they should check that `user_id` is absent, that `distinctId()` differs from both the user's id and the previous anonymous id, and that two consecutive events share one id. A second client created after a full-level sign-in should cover the restart case. With off and with an unknown value, `queuedCount()` should stay the same after a capture, and switching back to full should make it grow without another `initialize`.

@@ -4,6 +4,10 @@
  * variable or else from settings, and configures the client only when a key was found. Each track
  * method builds a fixed event name and property map and goes through capture. Logging out captures
  * its event before resetting the client.
+ *
+ * The analytics/sharing setting limits what reaches the client: "full" (the default) passes
+ * everything on, "anonymous" leaves out whatever identifies the user, and "off" captures nothing.
+ * It is read on each operation, so a change applies to the next event.
  */
 #include "account/posthogservice.h"
 
@@ -15,8 +19,59 @@
 
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 constexpr int quitFlushTimeoutMs = 3000;
+
+// How much the user shares: "full", "anonymous" or "off".
+constexpr auto sharingSetting = "analytics/sharing";
+// The anonymous id started for anonymous sharing, kept for as long as no user is tied to it.
+constexpr auto unlinkedIdSetting = "analytics/unlinkedAnonymousId";
+
+enum class Sharing { Full, Anonymous, Off };
+
+Sharing currentSharing()
+{
+    const QString level = QSettings()
+                              .value(QLatin1String(sharingSetting), QStringLiteral("full"))
+                              .toString()
+                              .trimmed();
+    if (level.compare(QLatin1String("full"), Qt::CaseInsensitive) == 0)
+        return Sharing::Full;
+    if (level.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0)
+        return Sharing::Anonymous;
+    // A value that is not understood shares nothing, rather than more than the user meant.
+    return Sharing::Off;
+}
+
+// Makes sure that the next events go under an anonymous id no user was ever tied to. The client
+// keeps its anonymous id across launches, so an id from an earlier sign-in is replaced as well.
+void ensureUnlinkedId(AnalyticsClient &client)
+{
+    // Before setup the client ignores reset, and its old id must not be stored as unlinked.
+    if (!client.isSetUp())
+        return;
+    QSettings settings;
+    if (settings.value(QLatin1String(unlinkedIdSetting)).toString() == client.anonymousId())
+        return;
+    client.reset();
+    settings.setValue(QLatin1String(unlinkedIdSetting), client.anonymousId());
+}
+
+// Identifying ties the client's anonymous id to the user, so that id stops counting as unlinked.
+void identifyUser(AnalyticsClient &client, const QString &distinctId,
+                  const std::optional<QVariantMap> &userProperties = std::nullopt)
+{
+    QSettings().remove(QLatin1String(unlinkedIdSetting));
+    client.identify(distinctId, userProperties);
+}
+
+QVariantMap withoutUserId(QVariantMap properties)
+{
+    properties.remove(QStringLiteral("user_id"));
+    return properties;
+}
 }
 
 // A null client means the process-wide AnalyticsClient; the service stores the pointer and does
@@ -73,12 +128,35 @@
     configuration.debug = false;
     m_client->setup(configuration);
     Console::print(QStringLiteral("📊 PostHog initialized for production environment"));
+
+    // The client is set up at every sharing level, so raising the level later needs no restart.
+    switch (currentSharing()) {
+    case Sharing::Full:
+        break;
+    case Sharing::Anonymous:
+        Console::print(QStringLiteral("📊 Analytics sharing is anonymous; events do not identify the user"));
+        break;
+    case Sharing::Off:
+        Console::print(QStringLiteral("📊 Analytics sharing is off; events are not sent"));
+        break;
+    }
 }
 
 void PostHogService::capture(const QString &event, const QVariantMap &properties)
 {
-    if (guard())
+    if (!guard())
+        return;
+    switch (currentSharing()) {
+    case Sharing::Full:
         m_client->capture(event, properties);
+        break;
+    case Sharing::Anonymous:
+        ensureUnlinkedId(*m_client);
+        m_client->capture(event, withoutUserId(properties));
+        break;
+    case Sharing::Off:
+        break;
+    }
 }
 
 void PostHogService::trackZudiStarted(const QString &zudiType)
@@ -125,15 +203,17 @@
 void PostHogService::trackUserAuthenticated(const QString &userId, const QString &method)
 {
     // identify and capture each check the flag, so an uninitialised call prints the warning twice.
-    if (guard())
-        m_client->identify(userId);
+    // Only full sharing tells the client who the user is.
+    if (guard() && currentSharing() == Sharing::Full)
+        identifyUser(*m_client, userId);
     capture(QStringLiteral("User Authenticated"), {{QStringLiteral("auth_method"), method}});
 }
 
 void PostHogService::trackUserLoggedOut()
 {
-    // The logout event is captured before reset, so it is sent while the signed-in identity is
-    // still set.
+    // The logout event is captured before reset, so at full sharing it goes under the signed-in
+    // identity. The reset happens at every sharing level: the client may still hold an identity
+    // from before the level was lowered.
     capture(QStringLiteral("User Logged Out"));
     // Checks the flag directly rather than through guard, so only capture prints a warning when
     // uninitialised.
@@ -144,14 +224,15 @@
 void PostHogService::setUserProperties(const QVariantMap &properties)
 {
     // identify with the client's current distinct id attaches the properties to whoever is
-    // identified now.
-    if (guard())
-        m_client->identify(m_client->distinctId(), properties);
+    // identified now. Below full sharing the properties are dropped, as they describe the user.
+    if (guard() && currentSharing() == Sharing::Full)
+        identifyUser(*m_client, m_client->distinctId(), properties);
 }
 
 void PostHogService::flushAtQuit()
 {
-    // Waits at most quitFlushTimeoutMs (3000 ms) so quitting cannot hang on the network.
-    if (m_isInitialized)
+    // Waits at most quitFlushTimeoutMs (3000 ms) so quitting cannot hang on the network. With
+    // sharing off, events still queued from before the change are not flushed.
+    if (m_isInitialized && currentSharing() != Sharing::Off)
         m_client->flushAndWait(quitFlushTimeoutMs);
 }
